The shop's buy rows and use rows each spell out the same title settings: font size, colour, position, box and left alignment. The two titles must line up when the player switches tabs, so define that layout once. Nothing on screen should change.

BuildShopRow and BuildChooseRow both create their title with the same AddText call: empty text, UiStyle::kBodySize, UiPalette::text, position {-40, 0}, box {380, 90}, bold. Each then sets the alignment to TextAlignment::Left in a second statement. The comment above BuildChooseRow probably states the intent that the two kinds of row line up, but the title code only achieves this because two copies happen to hold equal values. Someone who widens the box or moves the title in one builder gets a title that jumps when the tabs are switched, and the compiler will not object.

I move the label and its alignment into one small function that takes the card and returns the Label*. Both builders assign the result to item->textTitle, which is a Handle<Label> in both row components and accepts a live pointer. A shared constant for the position alone would still leave the box, the font size and the alignment statement duplicated. Merging the two builders goes too far, because the rows carry different components and different buttons. I make the function static since only the two builders here need it, which also rules out a name clash with another screen's source file.

The order of children on the card matters for drawing, so each call stays exactly where the title is created now: after the face preview in the buy row, and after the question mark in the use row.

With the present lines, a buy row's title is centred at -40 and is 380 wide, so it spans -230 to 150 and ends where the 300 wide button at 300 begins. A use row's title gives the same span. With the new lines both results are identical, but they come from one definition. A useful test builds both rows and compares the titles' anchoredPosition, sizeDelta, fontSize and alignment with each other, expecting {-40, 0}, {380, 90} and Left.

@@ -31,6 +31,15 @@
   return face;
 }
 
+// The title of a row, left aligned between the preview and the button. Both kinds of row take it
+// from here, so the titles stay in line when the tabs are switched. It starts empty, for the row
+// component to fill.
+static Label* AddRowTitle(GameObject* card) {
+  Label* title = AddText(card, "", UiStyle::kBodySize, UiPalette::text, {-40, 0}, {380, 90}, true);
+  title->alignment = TextAlignment::Left;
+  return title;
+}
+
 // The row object carries the component, and the visible parts hang on a panel of the same size.
 // Icon and title start without content; the component holds the references needed to fill them.
 std::unique_ptr<GameObject> BuildShopRow() {
@@ -39,9 +48,7 @@
   GameObject* card = UiStyle::AddPanel(row.get(), {960, 170});
   auto* item = row->AddComponent<UnBlock_ShopItemUI>();
   item->imageIcon = AddFacePreview(card, {200, 140}, {-360, 0});
-  item->textTitle =
-      AddText(card, "", UiStyle::kBodySize, UiPalette::text, {-40, 0}, {380, 90}, true);
-  item->textTitle->alignment = TextAlignment::Left;
+  item->textTitle = AddRowTitle(card);
   // The caption is empty because the price and the coin take its place on the button.
   Button* buy = AddButton(card, "BuyCoins", "", {300, 120}, UiPalette::accent, {300, 0});
   // Price and coin are children of the button's pressedVisual and not of the button itself, so
@@ -75,9 +82,7 @@
   // top. The component gets the label's object, which can be switched on and off as a whole.
   Label* dice = AddText(card, "?", 96, UiPalette::purple, {-360, 0}, {200, 140}, true);
   item->blockRandomIcon = dice->gameObject();
-  item->textTitle =
-      AddText(card, "", UiStyle::kBodySize, UiPalette::text, {-40, 0}, {380, 90}, true);
-  item->textTitle->alignment = TextAlignment::Left;
+  item->textTitle = AddRowTitle(card);
   item->buttonChoose = AddButton(card, "Choose", "Use", {300, 120}, UiPalette::primary, {300, 0});
   // Takes the same spot as the Use button, so one of the two has to be hidden at a time.
   item->labelInUse =
